The ribbon picture for the zoom box command shows a dashed box and a pointer, so it reads as an ordinary selection by box. It should also show that the command enlarges what lies in the box, so that users can recognise it as a zoom command. The zoom-in picture should look the same as before.

ZoomBox draws a dashed blue rectangle from (0.5, 0.5) to (11.5, 9.5) and then a pointer with its tip at (10, 8). Nothing in it refers to zooming, and a dashed rectangle with a pointer is the usual sign for selecting with a box. ZoomIn already has a clear sign for enlarging, a magnifier with a plus in its lens, and the inside of the dashed box is empty apart from the corner where the pointer starts. A small version of that sign fits there.

I could copy the two plus strokes from ZoomIn and scale them by hand, but then the same shape would exist twice with unrelated coordinates. Instead I put the plus into a local function that takes a centre, a reach and a stroke width, and both pictures call it. CPen could carry such a function too, but it is a general drawing class and this sign belongs to the zoom pictures. A magnifier without the plus would be simpler, but it would leave open whether the command enlarges or shrinks.

The position needs care, because the handle of Magnifier reaches about 1.6 times the radius to the right and down. With the centre at (4.5, 3.9) and a radius of 2.5, the lens spans x from 2 to 7 and the handle ends near (8.5, 7.9). That is inside the box and left of the pointer's tip at x = 10. The plus has a reach of 1.2 and a width of 0.9, so with its round caps it extends 1.65 from the centre and stays inside the lens. The pointer must still come last, so that it lies on top if the handle's stroke comes close to it.

For ZoomIn, the present strokes run from (4, 6.5) to (9, 6.5) and from (6.5, 4) to (6.5, 9) with width 1.4. A centre of (6.5, 6.5) with reach 2.5 gives the same end points in the same order, so that picture does not change. A test could render both pictures and check that ZoomIn is identical to before, and that ZoomBox has ink at (4.5, 3.9), where the present code draws nothing.

@@ -166,22 +166,33 @@
     p.Text("%", 6.5, 6.5, 7.5, kInk);
 }
 
+// The plus in a lens, centred on (cx, cy). The round caps carry each arm half the width beyond
+// reach, and the whole has to stay inside the lens.
+void PlusSign(CPen& p, double cx, double cy, double reach, double width)
+{
+    p.Lines({{cx - reach, cy}, {cx + reach, cy}}, kInk, width);
+    p.Lines({{cx, cy - reach}, {cx, cy + reach}}, kInk, width);
+}
+
 void ZoomIn(CPen& p)
+{
+    Magnifier(p, 6.5, 6.5, 5);
+    PlusSign(p, 6.5, 6.5, 2.5, 1.4);
+}
+
+void ZoomOut(CPen& p)
 {
     Magnifier(p, 6.5, 6.5, 5);
     p.Lines({{4, 6.5}, {9, 6.5}}, kInk, 1.4);
-    p.Lines({{6.5, 4}, {6.5, 9}}, kInk, 1.4);
-}
-
-void ZoomOut(CPen& p)
-{
-    Magnifier(p, 6.5, 6.5, 5);
-    p.Lines({{4, 6.5}, {9, 6.5}}, kInk, 1.4);
 }
 
 void ZoomBox(CPen& p)
 {
     p.DashedRect(0.5, 0.5, 11, 9, kBlue);
+    // The lens tells this picture from a plain selection by box. Its handle reaches 1.6 radii from
+    // the centre, to about (8.5, 7.9), which keeps it in the box and left of the pointer.
+    Magnifier(p, 4.5, 3.9, 2.5);
+    PlusSign(p, 4.5, 3.9, 1.2, 0.9);
     // The pointer is drawn last, with its tip at (10, 8), just inside the lower right corner of
     // the dashed box.
     p.Polygon({{10, 8}, {10, 15.5}, {11.8, 13.8}, {13.2, 16}, {14.4, 15.3}, {13.1, 13.1}, {15.5, 13.1}}, kPaper, kInk,
